Exporting a long summary to Word wastes time and memory while the main document part is built. The full body text is copied several times and held more than once before the part is complete. The same run formatting and list markup is also put together again for run after run and item after item. A summary with many bullets, numbered items or styled runs should be exported with much less repeated string work and a lower memory peak. The generated document XML must stay exactly the same, character for character, for every summary.

The expensive part of this export is documentXML, because its cost grows with the length of the summary. Today it pushes every finished paragraph into a QStringList called body. After the loop it joins that list, concatenates the result with the opening w:body tag and a newline, and appends that to text. The comment above the list says this avoids reallocating append by append, but the cost has only moved elsewhere.

Counting the copies makes this clear. Once the paragraphs exist, join copies all of them into one string. The concatenation with the opening tag copies the whole body again, and the += into text copies it a third time. While that statement runs, the list, the joined string, the concatenated string and text can all be alive together. For a body of a million characters, that is several buffers of about two megabytes each, since a QString stores two bytes per character.

The second source of waste is in runsXML. For each SummaryInline it starts with an empty properties string and appends up to three literals, depending on isBold, isItalic and isMonospaced. Three flags allow only eight results, yet a summary with thousands of runs puts the same few strings together thousands of times. A run that is both bold and italic builds "<w:b/><w:i/>" from its two pieces each time it occurs.

The third is numberingProperties, which parses a template and substitutes the instance number on every call. Each bullet calls it with 1, so 300 bullets produce the same string 300 times. Numbered items behave similarly, because consecutive items of one list carry the same instance number.

For the body, I write the document front to back into a single string. The declaration, the w:document start tag and the opening w:body tag go in first, then the title, subtitle and metadata paragraphs, then one paragraph per block, and finally the newline and the section properties. That is the order in which the pieces already end up, so the resulting text does not change. Each finished paragraph is copied into its final place once, and no second copy of the body exists inside this function.

Appending without preparation would still let the string grow and move its contents several times, so I reserve its length first. An exact length would require escaping all the text beforehand, which defeats the purpose. An estimate from the blocks is cheap: a fixed 2048 characters for the frame, 128 per block, and for each run 64 plus the length of its properties and its text. A bullet with one plain run of 40 characters therefore counts as 232, and a thousand such bullets reserve 234,048 characters. The loop over the blocks does no string work.

The estimate is only a hint, and correctness must not depend on it. Text full of ampersands or quotation marks becomes longer when it is escaped, and an unusually long title is not counted separately. In those cases QString simply grows as it does with any append, and the output is still complete. For ordinary text the reservation is probably somewhat too large. That is acceptable, because it is one short-lived buffer in place of several full copies.

For the run properties I use a table of eight strings built on first use and indexed by the three flags: bold adds 1, italic adds 2 and monospaced adds 4. Each entry is assembled in the present order of bold, italic and then monospaced, so a bold and italic run reads entry 3, which is still "<w:b/><w:i/>". A plain run reads entry 0, which stays empty. The function-local static is initialised safely even if two threads export at once, and it is only read afterwards. The length estimate reads the same table, so the longer monospaced markup is counted at its true size.

For the list markup, the bullet string is built once before the loop. For numbered items I keep the last string together with its instance number and rebuild it only when the number changes. Suppose the blocks are numbered, bullet, numbered, paragraph, numbered, with instances 2, 2 and 3 for the numbered ones. The present code calls numberingProperties four times. The new code calls it three times: once for the bullets, once for instance 2 and once for instance 3. The gain is small there, but a single list of 200 items needs one call for its numbered items instead of 200.

Keeping only the last value is enough, because instance numbers identify lists in document order and a finished list should not come back later. A map from instance to string would add lookups without saving any work. The remembered number starts at 0, which the instance numbering keeps for blocks that are not numbered items, so the first numbered item always builds its string. A summary without bullets now builds one small string it does not use, which is negligible.

I leave paragraph and Xml::run as they are, even though each still returns a temporary string. Changing them to append to a target would alter declarations in headers, and other writers probably use them too. Those temporaries are as small as one paragraph, whereas the copies removed here are as large as the document. The heading style name is also still concatenated per heading, since headings are normally few.

The program's tests already call writeDOCX, and its bytes should be the same before and after for equal input and export time. A useful test would compare documentXML with a fixed expected string for a summary that mixes all eight flag combinations, a bullet nested in a numbered list, and a second list after a paragraph. It should also cover an empty block list, where the body holds just the three leading paragraphs, and a text made mostly of characters that need escaping, so that the string grows past its reserved length.

@@ -5,6 +5,8 @@
 #include "QuillonDesk/Model/LocaleText.h"
 #include "QuillonDesk/Model/SimpleZipArchive.h"
 #include "QuillonDesk/Model/WordprocessingXml.h"
+
+#include <array>
 
 namespace quillon {
 namespace {
@@ -241,21 +243,31 @@
     return lists;
 }
 
-// Each inline becomes one run; monospaced text gets a fixed font and a light grey shading, and
+// The properties for each combination of the inline flags, built once and indexed by bold (1),
+// italic (2) and monospaced (4). Monospaced text gets a fixed font and a light grey shading, and
 // plain text gets empty properties.
+const QString &runProperties(const SummaryInline &run) {
+    static const std::array<QString, 8> table = [] {
+        std::array<QString, 8> built;
+        for (size_t flags = 0; flags < built.size(); ++flags) {
+            if (flags & 1)
+                built[flags] += QStringLiteral("<w:b/>");
+            if (flags & 2)
+                built[flags] += QStringLiteral("<w:i/>");
+            if (flags & 4)
+                built[flags] += QStringLiteral("<w:rFonts w:ascii=\"Menlo\" w:hAnsi=\"Menlo\"/><w:shd w:val=\"clear\" "
+                                               "w:color=\"auto\" w:fill=\"F2F4F7\"/>");
+        }
+        return built;
+    }();
+    return table[(run.isBold ? 1u : 0u) | (run.isItalic ? 2u : 0u) | (run.isMonospaced ? 4u : 0u)];
+}
+
+// Each inline becomes one run.
 QString runsXML(const std::vector<SummaryInline> &runs) {
     QString text;
-    for (const SummaryInline &run : runs) {
-        QString properties;
-        if (run.isBold)
-            properties += QStringLiteral("<w:b/>");
-        if (run.isItalic)
-            properties += QStringLiteral("<w:i/>");
-        if (run.isMonospaced)
-            properties += QStringLiteral("<w:rFonts w:ascii=\"Menlo\" w:hAnsi=\"Menlo\"/><w:shd w:val=\"clear\" "
-                                         "w:color=\"auto\" w:fill=\"F2F4F7\"/>");
-        text += Xml::run(properties, run.text);
-    }
+    for (const SummaryInline &run : runs)
+        text += Xml::run(runProperties(run), run.text);
     return text;
 }
 
@@ -263,6 +275,18 @@
     // numId refers to a w:num instance in numbering.xml: 1 for bullets, 2 and above for numbered
     // lists.
     return QStringLiteral("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"%1\"/></w:numPr>").arg(instance);
+}
+
+// The length documentXML reserves: the text and properties of the runs plus room for the markup
+// around each run, each block and the body. It is only a hint; escaped text may need more.
+qsizetype estimatedDocumentLength(const std::vector<SummaryBlock> &blocks) {
+    qsizetype length = 2048;
+    for (const SummaryBlock &block : blocks) {
+        length += 128;
+        for (const SummaryInline &run : block.runs())
+            length += 64 + runProperties(run).size() + run.text.size();
+    }
+    return length;
 }
 
 } // namespace
@@ -324,12 +348,18 @@
 QString SummaryDocumentWriter::documentXML(const TranscriptDocument &document, SummaryStyle style,
                                            const std::vector<SummaryBlock> &blocks, const QDateTime &exportTime) {
     const QString bold = QStringLiteral("<w:b/>");
-    // Paragraphs are collected and joined once, so a long summary is not reallocated append by append.
-    QStringList body;
-    body << paragraph(QStringLiteral("Title"), Xml::run(bold, document.title));
-    body << paragraph(QStringLiteral("Subtitle"),
+    // The document is written front to back into one reserved string, so a long body is neither
+    // held twice nor reallocated append by append.
+    QString text;
+    text.reserve(estimatedDocumentLength(blocks));
+    text += Xml::declaration;
+    text += QStringLiteral("<w:document xmlns:w=\"%1\" xmlns:r=\"%2\">\n")
+                .arg(Xml::mainNamespace, Xml::relationshipsNamespace);
+    text += QStringLiteral("  <w:body>\n    ");
+    text += paragraph(QStringLiteral("Title"), Xml::run(bold, document.title));
+    text += paragraph(QStringLiteral("Subtitle"),
                       Xml::run(QStringLiteral("<w:b/><w:color w:val=\"6E3AA8\"/>"), rawValue(style)));
-    body << paragraph(QStringLiteral("Metadata"),
+    text += paragraph(QStringLiteral("Metadata"),
                       Xml::run(bold, QStringLiteral("Created: ")) +
                           Xml::run({}, LocaleText::longDateShortTime(exportTime)) +
                           Xml::run(bold, QStringLiteral("   Language: ")) +
@@ -337,25 +367,32 @@
     // Computed with the same function over the same blocks as numberingXML, so each numbered
     // paragraph names a numId that numberingXML wrote.
     const std::vector<int> instances = numberedLists(blocks).instanceOfBlock;
+    const QString bulletProperties = numberingProperties(1);
+    // The items of one list share their properties, which are rebuilt only when the instance changes.
+    int listInstance = 0;
+    QString listProperties;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const SummaryBlock &block = blocks[i];
         const QString runs = runsXML(block.runs());
         // Heading levels are clamped to the three heading styles defined, so level 5 uses
         // Heading3; all bullets share numId 1, and any other block kind gets the Quote style.
         if (const auto *heading = std::get_if<SummaryBlock::Heading>(&block.value))
-            body << paragraph(QStringLiteral("Heading") + QString::number(std::clamp(heading->level, 1, 3)), runs);
+            text += paragraph(QStringLiteral("Heading") + QString::number(std::clamp(heading->level, 1, 3)), runs);
         else if (std::holds_alternative<SummaryBlock::Paragraph>(block.value))
-            body << paragraph(QStringLiteral("Normal"), runs);
+            text += paragraph(QStringLiteral("Normal"), runs);
         else if (std::holds_alternative<SummaryBlock::Bullet>(block.value))
-            body << paragraph(QStringLiteral("ListParagraph"), runs, numberingProperties(1));
-        else if (std::holds_alternative<SummaryBlock::Numbered>(block.value))
-            body << paragraph(QStringLiteral("ListParagraph"), runs, numberingProperties(instances[i]));
-        else
-            body << paragraph(QStringLiteral("Quote"), runs);
+            text += paragraph(QStringLiteral("ListParagraph"), runs, bulletProperties);
+        else if (std::holds_alternative<SummaryBlock::Numbered>(block.value)) {
+            if (instances[i] != listInstance) {
+                listInstance = instances[i];
+                listProperties = numberingProperties(listInstance);
+            }
+            text += paragraph(QStringLiteral("ListParagraph"), runs, listProperties);
+        } else {
+            text += paragraph(QStringLiteral("Quote"), runs);
+        }
     }
-    QString text = Xml::declaration + QStringLiteral("<w:document xmlns:w=\"%1\" xmlns:r=\"%2\">\n")
-                                          .arg(Xml::mainNamespace, Xml::relationshipsNamespace);
-    text += QStringLiteral("  <w:body>\n    ") + body.join(QString()) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
     // 12240 by 15840 twentieths is a US Letter page, the same size as the PDF, with one-inch
     // margins of 1440; the footer reference uses rId1 from documentRelationships.
     text += QStringLiteral("    <w:sectPr>\n"
